When a painting check in the main window look tests fails, its message rarely says what went wrong on screen. The tab caption, test mode banner and empty CDU label checks give only a pixel count. The "777 Complete Cold and Dark" and page face checks give a position, but print colours as decimal numbers that nobody can read as blue, green and red. These failures should say where the pixels differ, how many there are, and which colour is shown for which, in hexadecimal. What passes or fails today must stay the same.

These tests compare paintings pixel by pixel, and a failure can come from a machine whose theme, fonts or DPI differ from mine. The message is then the main evidence I have. At present it mostly says that something differs, without saying what. I want each of these failures to narrow down the cause before anyone has to reproduce it.

The weakest messages come from the checks built on Differing, which reduces two bitmaps and a rectangle to a count. The empty label test expects Differing(withLabel, without, label->BoundsRect()) to be 0 and adds no text at all. The check that the header returns to its first look after the banner goes is just as silent. In both, a failure prints a number and the expression, with no position and no colour.

The tab check is slightly better, because it names the tab whose caption is missing. Only the bare count separates a tab where no pixel changed from one where a few did. The first suggests that the caption is not drawn at all, while the second suggests a tiny or clipped text. The threshold is more than 60 pixels, so both cases fail in the same way, and the message should tell them apart by more than the count.

The other two checks know the position but present the colours badly. In the page face test, std::to_string writes the pixel values in decimal, and in the cold and dark test the googletest comparison probably prints its COLORREF operands in decimal as well. A COLORREF packs blue, green and red into bytes, so in decimal the channels cannot be read. In hexadecimal they can be read directly.

Suppose a check box shows white at (97, 0) where the page paints a light grey of 240 in each channel. Today the page face message ends with "first at (97, 0) shows 16777215 for 15790320". With the new text it ends with "first at (97, 0) shows 0x00FFFFFF for 0x00F0F0F0". The second form shows at once that a white background covers the face, which is exactly the fault this test looks for.

I write the colour with all eight digits instead of six. The top byte is normally zero, but GetPixel returns CLR_INVALID for a point it cannot read, and that comes out as 0xFFFFFFFF. A six-digit form that dropped the top byte would make it look like white. The difference matters, because one is a painting fault and the other means that the probe read nothing.

For the count checks I add DifferenceText, which goes over the same rectangle and reports the number of differing pixels, the columns and rows they span, and the first one with both colours. Take an empty label of 40 by 13 pixels that paints one white row at y 100 from x 20 to x 59 over that grey. Today the failure gives only 40 against 0. The new message adds "40 pixels differ in the 40 x 13 area, columns 20 to 59, rows 100 to 100, first (20, 100) shows 0x00FFFFFF for 0x00F0F0F0". That describes a line across the whole label, which is a different fault from 40 scattered pixels.

When no pixel differs there is no first pixel and no span, so DifferenceText says just that and gives the size of the area. This case can occur, because two of the checks expect many differences and fail when there are too few. The span is inclusive at both ends, so a single pixel gives the same column twice and the same row twice. The coordinates are those of the bitmaps, which are also the coordinates of the rectangle passed in.

I considered making Differing itself return the details, or turning the comparisons into a predicate that returns an assertion result. Its callers use the count in three ways, against 0, against 60 and against half the banner's area, so the plain number is still what they need. Keeping the conditions as they are also makes it easy to see that no check becomes looser. The second pass over the pixels costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The lime row of the banner needs its own handling, since it does not compare two bitmaps. It counts the pixels that are near enough to lime and expects place.Width() - 1 of them. I give the condition a name, keep it unchanged, and remember the first pixel that does not meet it. Pure lime is quoted as the expected colour, although the condition accepts shades close to it. For a banner of 391 columns whose row is wholly white, the old failure says 0 against 390, and the new one also says that the first pixel shows 0x00FFFFFF for 0x0000FF00.

In the page face test I also count the points that are really compared, after the ones outside the page's client area are skipped. The message then gives the wrong points out of that number, so a frame that is off by a column can be told from a control whose whole background is wrong. The count goes into the message only. I do not add an expectation that it is above zero, because that would be a new requirement on the window and not a clearer report.

The existing expectations keep their conditions and are what must go on passing. I do not add a test for the message texts: the helpers are short and decide nothing about the outcome, and fixed wording would only get in the way of improving it later. What I have to check by reading is the order of the arguments. In every call the painting under test comes first and the reference second, so that "shows" and "for" are never swapped.

@@ -63,6 +63,47 @@
   return count;
 }
 
+// A colour as a failure names it: hexadecimal, 0x00BBGGRR (0xFFFFFFFF for a pixel that could not be read).
+std::string ColourText(COLORREF colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// A point that shows another colour than the expected one, for a failure's message.
+std::string MismatchText(int x, int y, COLORREF shown, COLORREF expected) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) + " for " +
+         ColourText(expected);
+}
+
+// What Differing counts, for a failure's message: how many pixels of the rectangle differ, the columns and
+// rows they span (both ends included) and the first of them with its two colours.
+std::string DifferenceText(const fw::testing::MemoryBitmap& shown, const fw::testing::MemoryBitmap& expected,
+                           const fw::TRect& r) {
+  int count = 0;
+  int left = r.Right, right = r.Left, top = r.Bottom, bottom = r.Top;
+  std::string first;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const auto a = static_cast<COLORREF>(shown.Pixel(x, y));
+      const auto b = static_cast<COLORREF>(expected.Pixel(x, y));
+      if (a == b) continue;
+      if (count++ == 0) {
+        first = MismatchText(x, y, a, b);
+        top = y;
+      }
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      bottom = y;
+    }
+  }
+  const std::string area = std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " area";
+  if (count == 0) return "no pixel differs in the " + area;
+  return std::to_string(count) + " pixels differ in the " + area + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " +
+         first;
+}
+
 // The stored tab face asks for "Tahoma", which a machine need not have: the captions are written all the same.
 TEST_F(MainWindowLookTest, BothVisibleTabsShowTheirCaptions) {
   TZedArave* form = ProgramModeForm();
@@ -82,7 +123,8 @@
     const fw::TRect tab = pager->GetTabRect(index);
     ASSERT_GT(tab.Width(), 0) << captions[static_cast<std::size_t>(index)];
     EXPECT_GT(Differing(captioned, bare, tab), 60)
-        << "no text in the tab " << captions[static_cast<std::size_t>(index)];
+        << "no text in the tab " << captions[static_cast<std::size_t>(index)] << ": "
+        << DifferenceText(captioned, bare, tab);
   }
 }
 
@@ -124,7 +166,7 @@
     const COLORREF face = ShownPixel(page, right + 2, box->Top() + y);
     for (const int x : {box->Width() - 1, box->Width() - 8}) {
       const COLORREF shown = ShownPixel(box->Handle(), x, y);
-      EXPECT_EQ(shown, face) << "row " << y << ", column " << x;
+      EXPECT_EQ(shown, face) << "the box at " << MismatchText(x, y, shown, face);
       samePixels += shown == face ? 1 : 0;
     }
   }
@@ -214,17 +256,20 @@
       POINT offset{0, 0};
       MapWindowPoints(control->Handle(), page->Handle(), &offset, 1);
       int wrong = 0;
+      int compared = 0;
       std::string first;
       for (const POINT p : FacePoints(control)) {
         if (p.y + offset.y >= page->ClientHeight() || p.x + offset.x >= page->ClientWidth()) continue;
+        ++compared;
         const fw::TColor expected = face.Pixel(p.x + offset.x, p.y + offset.y);
         if (shown.Pixel(p.x, p.y) == expected) continue;
         if (wrong++ == 0) {
-          first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " +
-                  std::to_string(shown.Pixel(p.x, p.y)) + " for " + std::to_string(expected);
+          first = MismatchText(p.x, p.y, static_cast<COLORREF>(shown.Pixel(p.x, p.y)),
+                               static_cast<COLORREF>(expected));
         }
       }
-      EXPECT_EQ(wrong, 0) << page->Caption() << ": " << control->Name() << " first at " << first;
+      EXPECT_EQ(wrong, 0) << page->Caption() << ": " << control->Name() << " differs from the face at " << wrong
+                          << " of " << compared << " points, first at " << first;
       ++probedControls;
     }
   }
@@ -427,12 +472,18 @@
   header->PaintTo(shownBanner.DC(), 0, 0);
   // The banner's band, lime at its top row (the fill leaves the last column), and its text.
   int lime = 0;
+  std::string firstOther;
   for (int x = place.Left; x < place.Right - 1; ++x) {
     const fw::TColor c = shownBanner.Pixel(x, place.Top + 1);
-    lime += (c & 0xFF) < 0x30 && ((c >> 8) & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) < 0x30 ? 1 : 0;
-  }
-  EXPECT_EQ(lime, place.Width() - 1);
-  EXPECT_GT(Differing(before, shownBanner, place), place.Width() * place.Height() / 2);
+    const bool isLime = (c & 0xFF) < 0x30 && ((c >> 8) & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) < 0x30;
+    lime += isLime ? 1 : 0;
+    if (!isLime && firstOther.empty()) {
+      firstOther = MismatchText(x, place.Top + 1, static_cast<COLORREF>(c), RGB(0, 0xFF, 0));
+    }
+  }
+  EXPECT_EQ(lime, place.Width() - 1) << "the banner's band first at " << firstOther;
+  EXPECT_GT(Differing(before, shownBanner, place), place.Width() * place.Height() / 2)
+      << "the banner: " << DifferenceText(shownBanner, before, place);
 
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -440,7 +491,8 @@
   EXPECT_FALSE(form->Test_Mode_Label->Visible());
   fw::testing::MemoryBitmap after(header->Width(), header->Height());
   header->PaintTo(after.DC(), 0, 0);
-  EXPECT_EQ(Differing(before, after, place), 0);
+  EXPECT_EQ(Differing(before, after, place), 0)
+      << "left of the banner: " << DifferenceText(after, before, place);
 }
 
 // In basic mode (115 pixels, from the start and from the header's button) the status bar lies whole inside the
@@ -473,7 +525,8 @@
   label->SetVisible(false);
   fw::testing::MemoryBitmap without(page->Width(), page->Height());
   page->PaintTo(without.DC(), 0, 0);
-  EXPECT_EQ(Differing(withLabel, without, label->BoundsRect()), 0);
+  EXPECT_EQ(Differing(withLabel, without, label->BoundsRect()), 0)
+      << label->Name() << ": " << DifferenceText(withLabel, without, label->BoundsRect());
 }
 
 }  // namespace
